Explaining a property does not finish when owner links run in a ring. If a style without a parent is owned by a style without a parent, and the owners lead back to one already passed, the walk circles and uses more and more memory. Styles are allowed to have links that close on themselves, and the library promises that a look-up on them ends in the default. The explanation should end too: it should show the style at which the owners close, followed by the category default, as it does for closed parents. Explanations of other styles must stay as they are.

The weak spot is the loop at the start of FollowOwner. It starts at `heir` and moves from `owner` to `owner->GetOwner()` for as long as the current style has no parent and does have an owner. Those are its only two exits. If the owners form a ring and no style in the ring has a parent, neither exit is ever reached, and each turn also pushes another key onto `place`.

The code nearby shows that this is an oversight. The comment in WalkParents says that a parent or owner chain that comes back to a style ends with one Closed link instead of looping. That holds for parents, because each style goes through `m_met` before it is used. It also holds when an owner's parent leads back to a style that was met, because the next run starts in WalkParents. It does not hold for a climb that uses only owner links, since FollowOwner never consults any set of visited styles.

Such a ring is unusual, because owners normally come from nesting, and nesting is a tree. Still, owner and parent are plain links, and SetOwner stores what it is given without a check. The library documents that links may close on themselves, that every walk along them ends, and that a look-up on them ends in the default. A tool that explains look-ups should keep the same promise, above all for a damaged structure that somebody is trying to understand.

Take two styles a and b without parents, where a is owned by b and b is owned by a, and let a be the `heir`. Today `owner` goes a, b, a, b and so on, `place` receives a name at every step, and control never gets as far as setting `source` to the parent of `owner`. With the new code the climb records a, moves to b, records b, moves to a, and finds that a is already recorded. It stops there and reports that it is closed at a. Walk then adds a Closed link for a and a Default link for the category of `origin`, and returns.

The ring need not contain the style where the climb begins. Suppose x is held by O1, and O1 and O2 own each other, all without parents. The climb passes x, O1 and O2 and then arrives at O1 again, so the Closed link names O1. Comparing each owner only with `heir` would miss this case and keep looping, which is why I record every style that is passed. A style that is its own owner is the smallest ring, and it is caught on the second turn.

Reusing `m_met` looks tempting, but it would be wrong. That set answers whether a style was already asked for the property, while the climb only passes through owners in order to collect names. Two substyles of one owner can both lead through that owner in different runs, with different places, and that is legitimate. Sharing the set would report such a chain as closed, and a style passed in a climb would also look closed if a later run of parents really reached it. The new set therefore lives only as long as one climb.

A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a deep yet valid nesting. The set needs no such number. It costs one insertion per owner passed, which is small beside the vector of names that the climb builds anyway.

I separate the climb from the rest of FollowOwner. ClimbOwners returns the style where it stopped, the names it collected, and whether the owners closed. Walk looks at that flag before it calls FollowOwner, so FollowOwner only receives climbs that ended properly. Its work from there on is the same: it reads the parent of the last owner and applies the names from the outermost in. For x in O1, O1 as y in O2, and O2 with parent P, the place is still [x, y], the owner is still O2, and P is still asked for y and then x.

The default that follows the Closed link needs a decision. FollowOwner uses the category of `heir` when nothing is inherited, whereas a closed chain is answered by the default of `origin`, the top of the first run. I use `origin` for closed owners too, because this is the same situation reached through another kind of link. In the first run the two are the same style, because `origin` has just been set to `top`. In later runs they may differ in category, and whether the library's look-up picks the same one there still has to be checked.

A Closed link is now created in two places, so I give it a small helper beside AddDefault, and WalkParents uses that helper with the same contents as before. Readers of the links meet no new kind. One nuance is that the style in a Closed link can now be an owner that was only passed by the climb and not asked for the property, as O1 is in the second example. That is still the most useful style to name, because the ring is entered there.

Two comments have to follow the behaviour. The one in WalkParents should claim only what its own check does and point to ClimbOwners for rings made of owners alone. The introduction at the top should say that the walk ends when either parents or owners lead back to a style that was met before.

A test should link two styles as each other's owners with SetOwner, explain a property that neither holds, and check that the links end with Closed and then Default, with the Default link as the winner. Further cases should cover the ring that is entered from outside, expecting O1 in the Closed link, and a style that owns itself. An ordinary nested substyle whose outer owner has a parent should give the same links as it does today, which guards against treating a valid climb as closed.

@@ -3,8 +3,9 @@
  * then letting the library answer the look-up and separately walking every place that look-up
  * would visit. ChainWalk adds a link for each style up a parent chain, then for the matching
  * substyle in what the topmost style's owner inherits from, and so on, until it reaches a category
- * default or a style that was met before. MarkWinner then ties the library's answer to the first
- * link holding that very object, so the walk and the answer are matched by address, not by value.
+ * default, or until the parents or the owners lead back to a style that was met before. MarkWinner
+ * then ties the library's answer to the first link holding that very object, so the walk and the
+ * answer are matched by address, not by value.
  */
 #include "Explanation.h"
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+/// Where the way from a style up through its owners ends.
+struct Climb
+{
+    /// The first that has a parent or no owner; where the owners are closed, the one that was met again.
+    const Style* owner = nullptr;
+    /// The names of the substyles that were passed, from the innermost out.
+    std::vector<PropertyKey> place;
+    bool isClosed = false;
+};
 
 /// Walks the places in the order in which a look-up visits them, without stopping at the first value.
 class ChainWalk
@@ -48,7 +59,15 @@
             // further on still answers with the default of that first top's category.
             origin = kind == Link::Kind::Own ? top : origin;
             kind = Link::Kind::OwnersParent;
-            run = FollowOwner(*top);
+            const Climb climb = ClimbOwners(*top);
+            if (climb.isClosed)
+            {
+                // Owners that lead back to one of themselves end the walk as closed parents do.
+                AddClosed(*climb.owner);
+                AddDefault(*origin);
+                return;
+            }
+            run = FollowOwner(*top, climb);
         }
     }
 
@@ -59,11 +78,12 @@
         const Style* top = nullptr;
         for (const Style* style = &first; style != nullptr; style = style->GetParent())
         {
-            // Every style is met at most once across all runs, so a parent or owner chain that
-            // comes back to a style ends with one Closed link instead of looping.
+            // Every style is asked at most once across all runs, so a chain that comes back to a
+            // style through a parent, its own or an owner's, ends with one Closed link instead of
+            // looping. ClimbOwners looks after rings that are made of owners alone.
             if (!m_met.insert(style).second)
             {
-                m_links.push_back({Link::Kind::Closed, style, nullptr, {}, nullptr, false});
+                AddClosed(*style);
                 return nullptr;
             }
             // A style that does not override the key still gets a link, with a null value: a place
@@ -79,23 +99,37 @@
         return top;
     }
 
+    /// Climbs from `heir` through owners while each has no parent of its own.
+    static Climb ClimbOwners(const Style& heir)
+    {
+        // Example: heir is held as x in O1, O1 as y in O2, and O2 has parent P; place becomes
+        // [x, y] and owner is O2.
+        Climb climb;
+        climb.owner = &heir;
+        // Of this climb only: a later one may rightly pass the same owner from another substyle.
+        std::unordered_set<const Style*> passed;
+        while (climb.owner->GetParent() == nullptr && climb.owner->GetOwner() != nullptr)
+        {
+            if (!passed.insert(climb.owner).second)
+            {
+                climb.isClosed = true;
+                return climb;
+            }
+            climb.place.push_back(climb.owner->GetOwnersSubstylePropertyName());
+            climb.owner = climb.owner->GetOwner();
+        }
+        return climb;
+    }
+
     /// The substyle at the place of `heir` in what its owner inherits from; null, with the default added, when nothing
-    /// is inherited.
-    const Style* FollowOwner(const Style& heir)
-    {
-        // Climbs through owners while each has no parent of its own. Example: heir is held as x in
-        // O1, O1 as y in O2, and O2 has parent P; place becomes [x, y] and owner is O2.
-        std::vector<PropertyKey> place;
-        const Style* owner = &heir;
-        while (owner->GetParent() == nullptr && owner->GetOwner() != nullptr)
-        {
-            place.push_back(owner->GetOwnersSubstylePropertyName());
-            owner = owner->GetOwner();
-        }
+    /// is inherited. `climb` is the one from `heir`, and not closed.
+    const Style* FollowOwner(const Style& heir, const Climb& climb)
+    {
+        const Style* owner = climb.owner;
         const Style* source = owner->GetParent();
-        // Names are applied from the outermost in, so the example reaches P's y and then its x; a
-        // missing substyle on the way stops with null.
-        for (auto key = place.rbegin(); source != nullptr && key != place.rend(); ++key)
+        // Names are applied from the outermost in, so the example of ClimbOwners reaches P's y and
+        // then its x; a missing substyle on the way stops with null.
+        for (auto key = climb.place.rbegin(); source != nullptr && key != climb.place.rend(); ++key)
         {
             source = source->GetSubstyle(*key, true);
         }
@@ -112,6 +146,12 @@
         // Kept for the first link of the next run, which WalkParents adds.
         m_owner = owner;
         return source;
+    }
+
+    /// `style` is the one that was met again.
+    void AddClosed(const Style& style)
+    {
+        m_links.push_back({Link::Kind::Closed, &style, nullptr, {}, nullptr, false});
     }
 
     void AddDefault(const Style& style)
